The labelled burst test checks persons, recommended frames and camera motion in one body. A fatal failure among the persons therefore hides the other two results, and a red burst does not say which property broke. I want each of the three to pass or fail as its own test for every burst, with its own report line, without running the engine again for each one in the same process. A recommended index outside the burst must fail; today it passes as "not a blink frame". A composite whose motion is off should name the offending frame. Keep the existing limits.

The labelled test does everything for a burst in a single body: it finds the burst, runs the engine, matches faces to labels, checks persons, checks recommendations and finally checks the camera motion. The steps share local variables such as `found`, `idOf` and `e`, which is why they ended up together. The price is that three unrelated properties have one verdict.

The worst effect comes from the fatal assertions. If a labelled person was found in a frame before the end step but has no face with its id there afterwards, `ASSERT_NE(f, nullptr)` returns from the whole test. The recommendations and the motion of that burst are then never looked at, and the summary at the bottom is never printed. A grouping fault can thus mask a motion fault until the first one is repaired.

There is also a real hole in the recommendation check. `index` starts at -1, and the blink check only asks whether the burst's `blinks` set contains it. Suppose `blinks` is {2} in a burst of 5 frames and the call answers 0 with `index` left at -1. `blinks.count(-1)` is 0, so today the check passes and the pick is merely printed with a star. An index of 7 passes in the same way. With a range check, both fail and the message shows the index. A recommendation of 2 still fails as it does now, provided the scorers gave more than one score.

The range check belongs outside the `scored` condition. When every face gets the same scores, the engine cannot tell frames apart, so it is fair not to hold it to the blink labels. It still has to name a frame that exists, though, because a caller would use the answer as a frame index. The comment that says only the report is made in that case becomes false, so it has to say that the blink labels alone are left out.

The motion check has a smaller awkwardness. It folds the error of each frame into `worst` and compares only the maximum, so the failure message names the burst but not the frame. Take a composite with `mvecShrink` 2 and corner errors of 0.4, 1.1 and 2.6 pixels in frames 0 to 2. Today the message reports 2.6 against 2 and I have to find the frame myself. Comparing each frame's error with the same limit fails for exactly the same bursts, and the message then names frame 2. `worst` stays for the report line.

The simplest way to separate the sections would be three helper functions called from one test. That would confine a fatal assertion to its own section, but the burst would still have one verdict and could not be filtered by property. Three `TEST_P` bodies on the existing `KestrilonBurstLabelled` fixture give separate names and verdicts, and the existing instantiation over 12 parameters covers them without any change to it.

Three tests must not mean three engine runs over the same JPEG frames. Keeping the engines alive between tests is not attractive either. As far as I know, googletest registers all parameters of the first test before those of the second, so remembering only the latest burst would never help, and keeping all of them would hold every burst's work buffer at once. I prefer to copy the few results the checks need into a plain record and let the engine go out of scope when the run ends.

The record holds `found` and `foundNum` from before the end step, since that step fills gaps and the distinction matters. From after it come `idOf`, the face carrying each person's id in each frame, the motion models, the recommendation with its result code, `faceNum` and `mvecShrink`. The faces have to be copied by value, because `frameInfos` points into the engine's heap. `std::optional` expresses a missing face, so the fatal assertion on the null pointer becomes one on `has_value()` with the same meaning.

The recommendation is queried during the run, but its code is judged in the recommendation test. If I asserted the code inside the run, a failing query would take persons and motion down with it, which is the very coupling I want to remove. A person that was never found keeps id 0 and is not queried, as now. The persons test is the one that reports it as never found.

A run can also stop early, for example when the number of label lines differs from `b.frames` or when the end step fails. The assertions there return only from the function that runs the burst, so the fixture needs to know whether the last step was reached. I set a flag at the very end and assert it in `SetUp`. Every test of that burst then fails instead of reading a half-filled record, and googletest does not enter the body after a fatal failure in `SetUp`. The two skips move there as well, because a skip in `SetUp` also keeps the body from running.

One consequence deserves a thought. The expectation that `qel_kst_tak_Kestrilon_attach` does not fail is non-fatal and sits in the run, so only the test that triggers the run reports it. The failure is still visible in the suite, and the other tests go on to check what the engine did with the burst. No check is lost, and whichever test is selected by a filter triggers the run itself.

The sharing works within one process. If the build registers every case with its own process, each of the three runs the burst for itself. That costs time but changes no result, and how the cases are launched still has to be checked. The same goes for any filter that spells out `PersonsRecommendationsAndMotion`, because that name goes away while the suite and instantiation names stay. With repeated iterations in one process, the stored run is reused.

The single summary line has to be divided too. The persons test prints how many labelled faces were found and how many persons the engine kept. The recommendation test prints the picks and how many are acceptable, and the motion test prints the worst corner error. Each line starts with the burst name, so the three can be matched up again when the output is read.

What the tests pin down is therefore the old set of properties plus the index range. Persons have distinct positive ids and lie on their labels wherever they were found, the engine keeps at least `b.persons` persons, recommendations avoid blink frames when the scores differ, and composites stay within one work pixel at the corners. The range check is the only new demand on the engine. It should hold, because a recommended image index with a successful code can hardly mean anything but an attached frame.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -224,14 +226,31 @@
   return std::hypot(dx, dy) < side / 2 && f.size > side / 2 && f.size < side * 2;
 }
 
-class KestrilonBurstLabelled : public ::testing::TestWithParam<int> {};
-
-TEST_P(KestrilonBurstLabelled, PersonsRecommendationsAndMotion) {
-  static const std::vector<Burst> bursts = readBursts();
-  if (bursts.empty()) GTEST_SKIP() << "no bursts in " << sharedPath("data/bursts");
-  const size_t which = size_t(GetParam());
-  if (which >= bursts.size()) GTEST_SKIP() << "burst " << which << " not in the index";
-  const Burst& b = bursts[which];
+// The engine's answer to getRecommendedImageIndex for one person.
+struct Recommendation {
+  QelResult code = 0;
+  int32_t index = -1;
+};
+
+// What the engine made of one labelled burst, copied out of its records: the
+// tests of a burst share one run without keeping its engine and frames.
+struct BurstRun {
+  bool complete = false;                 // the run reached its last step
+  std::vector<std::vector<bool>> found;  // by frame and person, before the end step
+  int32_t foundNum = 0;
+  std::vector<int32_t> idOf;  // engine id by labelled person, 0 when never found
+  // By frame and person: the face with the person's id after the end step.
+  std::vector<std::vector<std::optional<qel_kst_tak_FaceFinderFace>>> faceOf;
+  std::vector<qel_kst_tak_Mvec6F32> mvecs;  // by frame
+  std::vector<Recommendation> recommended;  // by person, asked only for found ones
+  bool scored = false;                      // not every face got the same scores
+  int32_t faceNum = 0;                      // persons the engine kept
+  int32_t mvecShrink = 0;
+};
+
+// Runs the engine over the burst's frames and fills the record.  A fatal
+// failure on the way leaves the record incomplete.
+void runBurst(const Burst& b, BurstRun* run) {
   ASSERT_EQ(int32_t(b.labels.size()), b.frames) << b.name;
 
   Engine engine(param(b.width, b.height, b.frames, 5, 5));
@@ -246,8 +265,8 @@
     EXPECT_FALSE(qelFailed(qel_kst_tak_Kestrilon_attach(e, &frame->image))) << b.name << k;
   }
   // Detections before the end step fills gaps: which labelled faces were found.
-  std::vector<std::vector<bool>> found(size_t(b.frames), std::vector<bool>(size_t(b.persons)));
-  int32_t foundNum = 0;
+  std::vector<std::vector<bool>>& found = run->found;
+  found.assign(size_t(b.frames), std::vector<bool>(size_t(b.persons)));
   for (int32_t k = 0; k < b.frames; ++k) {
     const qel_kst_tak_KestrilonFrameInfo& info = *e->frameInfos[k];
     for (int32_t i = 0; i < info.faceNum; ++i) {
@@ -257,12 +276,14 @@
         }
       }
     }
-    for (int32_t p = 0; p < b.persons; ++p) foundNum += found[size_t(k)][size_t(p)];
+    for (int32_t p = 0; p < b.persons; ++p) run->foundNum += found[size_t(k)][size_t(p)];
   }
   ASSERT_EQ(qel_kst_tak_Kestrilon_end(e), 0u);
 
-  // Every labelled person is one engine person, and persons stay apart.
-  std::vector<int32_t> idOf(size_t(b.persons), 0);
+  // The engine person of each labelled person: the id of the face on its
+  // label in the first frame where it was found.
+  std::vector<int32_t>& idOf = run->idOf;
+  idOf.assign(size_t(b.persons), 0);
   for (int32_t p = 0; p < b.persons; ++p) {
     for (int32_t k = 0; k < b.frames && idOf[size_t(p)] == 0; ++k) {
       const qel_kst_tak_KestrilonFrameInfo& info = *e->frameInfos[k];
@@ -273,40 +294,99 @@
         }
       }
     }
+  }
+
+  std::set<std::pair<int32_t, int32_t>> scores;
+  for (int32_t k = 0; k < b.frames; ++k) {
+    const qel_kst_tak_KestrilonFrameInfo& info = *e->frameInfos[k];
+    run->mvecs.push_back(info.mvec);
+    for (int32_t i = 0; i < info.faceNum; ++i) scores.insert({info.smile[i], info.blink[i]});
+    std::vector<std::optional<qel_kst_tak_FaceFinderFace>> faces(size_t(b.persons));
+    for (int32_t p = 0; p < b.persons; ++p) {
+      if (idOf[size_t(p)] == 0) continue;
+      const qel_kst_tak_FaceFinderFace* f = personFace(e, k, idOf[size_t(p)]);
+      if (f != nullptr) faces[size_t(p)] = *f;
+    }
+    run->faceOf.push_back(faces);
+  }
+  run->scored = scores.size() > 1;
+  // The codes are judged by the recommendation test, not here: a refused
+  // query must not take the other tests of the burst with it.
+  for (int32_t p = 0; p < b.persons; ++p) {
+    Recommendation r;
+    if (idOf[size_t(p)] != 0) {
+      r.code = qel_kst_tak_Kestrilon_getRecommendedImageIndex(e, &r.index, idOf[size_t(p)]);
+    }
+    run->recommended.push_back(r);
+  }
+  run->faceNum = e->faceNum;
+  run->mvecShrink = e->mvecShrink;
+  run->complete = true;
+}
+
+// One labelled burst per parameter, run by the first test that needs it.
+class KestrilonBurstLabelled : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    static const std::vector<Burst> bursts = readBursts();
+    static std::map<size_t, BurstRun> runs;
+    if (bursts.empty()) GTEST_SKIP() << "no bursts in " << sharedPath("data/bursts");
+    const size_t which = size_t(GetParam());
+    if (which >= bursts.size()) GTEST_SKIP() << "burst " << which << " not in the index";
+    burst_ = &bursts[which];
+    const auto [it, first] = runs.try_emplace(which);
+    if (first) runBurst(*burst_, &it->second);
+    run_ = &it->second;
+    ASSERT_TRUE(run_->complete) << burst_->name << ": the engine run stopped early";
+  }
+
+  const Burst* burst_ = nullptr;
+  const BurstRun* run_ = nullptr;
+};
+
+// Every labelled person is one engine person, and persons stay apart.
+TEST_P(KestrilonBurstLabelled, PersonsLieOnTheirLabelsAndStayApart) {
+  const Burst& b = *burst_;
+  const BurstRun& run = *run_;
+  const std::vector<int32_t>& idOf = run.idOf;
+  for (int32_t p = 0; p < b.persons; ++p) {
     EXPECT_GT(idOf[size_t(p)], 0) << b.name << ": person " << p << " never found";
   }
   EXPECT_EQ(std::set<int32_t>(idOf.begin(), idOf.end()).size(), size_t(b.persons)) << b.name;
   // Faces the finder reports on the background become further persons;
   // they are counted in the report, not refused.
-  EXPECT_GE(e->faceNum, b.persons) << b.name;
+  EXPECT_GE(run.faceNum, b.persons) << b.name;
   // Each person's face in each frame where it was found lies on its label.
   for (int32_t p = 0; p < b.persons; ++p) {
     for (int32_t k = 0; k < b.frames && idOf[size_t(p)] > 0; ++k) {
-      if (!found[size_t(k)][size_t(p)]) continue;
-      const qel_kst_tak_FaceFinderFace* f = personFace(e, k, idOf[size_t(p)]);
-      ASSERT_NE(f, nullptr) << b.name << " frame " << k;
+      if (!run.found[size_t(k)][size_t(p)]) continue;
+      const std::optional<qel_kst_tak_FaceFinderFace>& f = run.faceOf[size_t(k)][size_t(p)];
+      ASSERT_TRUE(f.has_value()) << b.name << ": person " << p << " missing in frame " << k;
       EXPECT_TRUE(onLabel(*f, b.labels[size_t(k)].boxes[size_t(p)]))
           << b.name << ": person " << p << " frame " << k;
     }
   }
 
-  // Recommendations: never a blink frame; in the acceptable set as often
-  // as the scorers allow (reported).  Scorers that give every face of the
-  // burst the same scores cannot tell the frames apart: then only the
-  // report is made.
-  std::set<std::pair<int32_t, int32_t>> scores;
-  for (int32_t k = 0; k < b.frames; ++k) {
-    const qel_kst_tak_KestrilonFrameInfo& info = *e->frameInfos[k];
-    for (int32_t i = 0; i < info.faceNum; ++i) scores.insert({info.smile[i], info.blink[i]});
-  }
-  const bool scored = scores.size() > 1;
+  std::printf("%s: %d/%d labelled faces found, %d persons\n", b.name.c_str(), run.foundNum,
+              b.frames * b.persons, run.faceNum);
+}
+
+// Recommendations: always a frame of the burst and never a blink frame; in
+// the acceptable set as often as the scorers allow (reported).  Scorers that
+// give every face of the burst the same scores cannot tell the frames apart:
+// then the blink labels are not checked.
+TEST_P(KestrilonBurstLabelled, RecommendsAFrameWithoutABlink) {
+  const Burst& b = *burst_;
+  const BurstRun& run = *run_;
   int32_t acceptable = 0;
   std::ostringstream picks;
   for (int32_t p = 0; p < b.persons; ++p) {
-    if (idOf[size_t(p)] == 0) continue;
-    int32_t index = -1;
-    ASSERT_EQ(qel_kst_tak_Kestrilon_getRecommendedImageIndex(e, &index, idOf[size_t(p)]), 0u);
-    if (scored) {
+    if (run.idOf[size_t(p)] == 0) continue;
+    const int32_t index = run.recommended[size_t(p)].index;
+    ASSERT_EQ(run.recommended[size_t(p)].code, 0u) << b.name << ": person " << p;
+    EXPECT_TRUE(index >= 0 && index < b.frames)
+        << b.name << ": person " << p << " recommended frame " << index << " of " << b.frames;
+    if (run.scored) {
       EXPECT_EQ(b.people[size_t(p)].blinks.count(index), 0u)
           << b.name << ": person " << p << " recommended blink frame " << index;
     }
@@ -314,7 +394,14 @@
     acceptable += ok;
     picks << " p" << p << "=" << index << (ok ? "" : "*");
   }
-  if (!scored) picks << " (scorers give one score to every face: not checked)";
+  if (!run.scored) picks << " (scorers give one score to every face: blinks not checked)";
+  std::printf("%s: recommended%s (%d/%d acceptable)\n", b.name.c_str(), picks.str().c_str(),
+              acceptable, b.persons);
+}
+
+TEST_P(KestrilonBurstLabelled, CompositeMotionWithinAWorkPixel) {
+  const Burst& b = *burst_;
+  const BurstRun& run = *run_;
 
   // Camera motion of the composites at the frame corners.  The detector
   // matches blocks at whole pixels of its work image (half the frame size
@@ -327,16 +414,13 @@
     const Affine truth = b.labels[size_t(k)].hasMotion && b.composite
                              ? b.labels[size_t(k)].motion
                              : Affine{{{1, 0, 0}, {0, 1, 0}}};
-    worst = std::max(worst, cornerError(e->frameInfos[k]->mvec, truth, b.width, b.height));
-  }
-  if (b.composite) {
-    EXPECT_LE(worst, double(e->mvecShrink)) << b.name;
-  }
-  std::printf(
-      "%s: %d/%d labelled faces found, %d persons, recommended%s (%d/%d acceptable), "
-      "worst corner motion error %.3f px\n",
-      b.name.c_str(), foundNum, b.frames * b.persons, e->faceNum, picks.str().c_str(), acceptable,
-      b.persons, worst);
+    const double error = cornerError(run.mvecs[size_t(k)], truth, b.width, b.height);
+    worst = std::max(worst, error);
+    if (b.composite) {
+      EXPECT_LE(error, double(run.mvecShrink)) << b.name << " frame " << k;
+    }
+  }
+  std::printf("%s: worst corner motion error %.3f px\n", b.name.c_str(), worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, KestrilonBurstLabelled, ::testing::Range(0, 12));
